Describe computes the number of missing frames with signed arithmetic that overflows when a take's first and last frame numbers lie extremely far apart. Such a take should get the exact count where std::int64_t can hold it and the largest std::int64_t otherwise, so that damaged frame numbers cannot cause undefined behaviour.

Describe currently computes missing_frames as last_frame - first_frame + 1 minus the frame count, all in std::int64_t. Two steps of that can overflow. The subtraction fails when the first number is negative and the last is large, and the + 1 fails even for a first number of 0 if the last is the largest std::int64_t. Signed overflow is undefined behaviour. The fuzz target calls Describe on a take that it reads, so a sanitizer build could stop here unless the readers reject such numbers, which still has to be checked.

Two frames numbered 0 and 9223372036854775807 already overflow at the + 1, although the right answer, 9223372036854775806, fits. With the new order of operations, one less than the frame count comes off the last number first, which gives 9223372036854775806, and subtracting 0 leaves exactly that. Two frames numbered -9223372036854775807 and 9223372036854775807 are worse: on a machine that wraps, the present expression yields -3 missing frames. The true count does not fit, so the new code returns 9223372036854775807.

Subtracting the frame count first is safe because take.h promises rising frame numbers: the reduced last number is then never below the first. Only a negative first number can push the remaining difference past the limit, and for a negative first number the sum used in the comparison cannot overflow either. I prefer this to unsigned arithmetic, which would turn a slightly negative result for numbers that break the rising rule into a huge one. Here such a take with ordinary numbers keeps the result it has today. Widening the field is no option, since missing_frames is declared as std::int64_t in the header.

Ordinary takes keep their counts: first 1, last 3001 and 3000 frames still give 1. A test should pin down both extreme pairs, and also the boundary with frames -1 and 9223372036854775807, where the exact count equals the largest value without being capped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -114,6 +115,18 @@
   return like;
 }
 
+// Counts the numbers that the file skips: first 1, last 3001 and 3000 frames leave 1 missing. A count
+// that std::int64_t cannot hold becomes its largest value.
+std::int64_t MissingFrames(std::int64_t first, std::int64_t last, std::size_t frames) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // The number that the first frame would have if none were skipped up to the last: 2 in the example.
+  // Since frame numbers rise, it is not below `first`, so this cannot overflow.
+  const std::int64_t unbroken_first = last - (static_cast<std::int64_t>(frames) - 1);
+  // Only from a negative number can the distance exceed kMost.
+  if (first < 0 && unbroken_first > kMost + first) return kMost;
+  return unbroken_first - first;
+}
+
 std::string GuessOfAxes(const std::optional<Extents>& extents) {
   if (!extents) return "";
   constexpr double kFarMm =
@@ -155,8 +168,7 @@
   if (d.frames > 0) {
     d.first_frame = take.frames.front();
     d.last_frame = take.frames.back();
-    // Counts the numbers that the file skips: first 1, last 3001 and 3000 frames leave 1 missing.
-    d.missing_frames = d.last_frame - d.first_frame + 1 - static_cast<std::int64_t>(d.frames);
+    d.missing_frames = MissingFrames(d.first_frame, d.last_frame, d.frames);
     d.start_s = take.times.front();
     // Example: 3000 frames at 30000/1001 span 2999 periods, and one more period gives 100.1 s.
     d.duration_s = take.times.back() - take.times.front() + Period(take.rate);
